The benchmark tree generator spells out its work where it should name it. Three 16-bit fields of the EXE header are stored as hand-split byte pairs, and `main` mixes the choice of an archive's size, packing and members with creating directories and writing files. That choice also converts the same packing number again for each member. I'd like the header fields to read as fields and the building of an archive to stand apart from writing it. A given archive count and seed must still produce the same tree, so that benchmark runs stay comparable.

The generator does two jobs at a low level of detail. For an EXE member it fills the header by assigning `data[2]` to `data[5]`, `data[8]` and `data[9]` one byte at a time, with a cast and a shift by 8 wherever the value is computed. In `main`, the loop over archives creates a directory, draws a target size, draws a packing, collects members until the target is met, packs them and writes the file. None of this is wrong, but the reader has to reassemble the intent.

The header lines are really three 16-bit values stored low byte first: `size % 512` at offset 2, the page count at offset 4 and the constant 2 at offset 8. The pair of assignments is the same each time, and only the offset and the value differ. I will add a small `put_u16` that takes the data, an offset and a value, and stores the low byte and then the next one. The `pages` local then has a single use, so its expression can go straight into the call. The `M` and `Z` assignments stay, because they are characters and not a number.

As an example, take an EXE of 5000 bytes. `size % 512` is 392, so today `data[2]` gets 136 and `data[3]` gets 1. The page count is 5511 / 512, which is 10, so `data[4]` gets 10 and `data[5]` gets 0. With `put_u16` the values 392 and 10 go in whole, and the same four bytes come out. The constant 2 at offset 8 gives 2 and 0, as the two literal assignments do now.

In `main`, the natural boundary is between deciding what an archive holds and putting it on disk. A `make_archive` function that takes the generator and returns the packed bytes leaves the loop with the directory, one call and the write. I prefer this to moving only the member loop out, because the target size and the packing are used only to build the archive and would otherwise have to be passed along.

The packing choice is one draw of 0 to 4, which the present code turns into a method and flags with two conditionals inside the `make_member` call, repeated for each member. The value does not change within an archive, so I will compute `method` and `flags` once, before the loop. A draw of 0 gives method 1 with flags 0, and a draw of 3 gives method 6 with flags 4, both before and after. Making `kind` unsigned also removes the cast around the flag arithmetic, and the subtraction cannot wrap because 0 is handled first. I considered a small struct that pairs the two values, but `make_member` already takes them separately and has just this one use here, so a new type would add more than it saves.

The loop condition also tests `members.empty()`. The target is at least 10 * 1024, or 10240, while `total` starts at 0, so `total < target` always holds on the first pass. The second test never decides anything, and I will drop it. Even the smallest target therefore still gets at least one member.

The main risk is the order of the random draws. The whole tree comes from one `std::mt19937`, so swapping two draws would change every archive that follows for the same seed. The new function must draw the target first, then the packing, and then let `make_member` take its own draws, which is the present order. Passing the generator by reference also matters, since a copy would give every archive the same contents.

To check the result, I would generate a tree with the same archive count and seed before and after, and compare the two byte for byte. The count should be above 50, so that a second directory is created, and large enough for both shrunk and imploded archives to occur. That single comparison covers the header fields, the draw order and the packing choice together.

@@ -17,6 +17,12 @@
 
 constexpr int ARCHIVES_PER_DIRECTORY = 50;
 
+// Stores the low 16 bits of `value` at `offset`, low byte first.
+void put_u16(byte_string& data, std::size_t offset, std::size_t value) {
+  data[offset] = static_cast<std::uint8_t>(value);
+  data[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // An EXE (MZ header announcing its size) or a COM image of 2 to 40 KiB: code-like text with
 // random bytes, so that it packs as programs do.
 zip_test_member make_member(std::mt19937& random, int index, int method, unsigned flags) {
@@ -26,17 +32,29 @@
   if (is_exe) {
     data[0] = 'M';
     data[1] = 'Z';
-    data[2] = static_cast<std::uint8_t>(size % 512);
-    data[3] = static_cast<std::uint8_t>((size % 512) >> 8);
-    const std::size_t pages = (size + 511) / 512;
-    data[4] = static_cast<std::uint8_t>(pages);
-    data[5] = static_cast<std::uint8_t>(pages >> 8);
-    data[8] = 2;
-    data[9] = 0;
+    put_u16(data, 2, size % 512);
+    put_u16(data, 4, (size + 511) / 512);
+    put_u16(data, 8, 2);
   }
   char name[16];
   std::snprintf(name, sizeof name, "P%03d.%s", index, is_exe ? "EXE" : "COM");
   return {name, data, method, flags};
+}
+
+// An archive of about 10 to 200 KiB, counting each member as packing to half its size.
+byte_string make_archive(std::mt19937& random) {
+  const std::size_t target = (10 + random() % 191) * 1024;
+  // Shrunk, or imploded in one of its four variants, as the archive's tool chose.
+  const unsigned kind = static_cast<unsigned>(random() % 5);
+  const int method = kind == 0 ? 1 : 6;
+  const unsigned flags = kind == 0 ? 0u : (kind - 1) * 2;
+  std::vector<zip_test_member> members;
+  std::size_t total = 0;
+  while (total < target) {
+    members.push_back(make_member(random, static_cast<int>(members.size()), method, flags));
+    total += members.back().data.size() / 2;
+  }
+  return zip_test_archive(members);
 }
 
 }  // namespace
@@ -52,17 +70,7 @@
   for (int a = 0; a < archives; ++a) {
     const fs::path dir = root / ("D" + std::to_string(a / ARCHIVES_PER_DIRECTORY));
     fs::create_directories(dir);
-    std::vector<zip_test_member> members;
-    std::size_t total = 0;
-    const std::size_t target = (10 + random() % 191) * 1024;
-    // Shrunk, or imploded in one of its four variants, as the archive's tool chose.
-    const int kind = static_cast<int>(random() % 5);
-    while (total < target || members.empty()) {
-      members.push_back(make_member(random, static_cast<int>(members.size()), kind == 0 ? 1 : 6,
-                                    kind == 0 ? 0u : static_cast<unsigned>((kind - 1) * 2)));
-      total += members.back().data.size() / 2;
-    }
-    const byte_string zip = zip_test_archive(members);
+    const byte_string zip = make_archive(random);
     std::ofstream(dir / ("A" + std::to_string(a) + ".ZIP"), std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   }
